The contest tests stop on the day a contest is held. An overdue contest is held as well, so a contest whose date has passed must be recognised as already settled, yet no test looks at the day after. A program that held such a contest again, or counted it down with a negative number of days, would still pass. Please cover the following day: a held contest keeps its seats and its poll entry even when the voters have turned to the loser, and it brings no second story, message or summary line. Existing checks must stay as strict as they are.

The tests drive the calendar by setting a contest's date relative to `game.today` and calling `updateContestCalendar`. In the test with two wins, `south->date` is `game.today - 2`, marked as having gone by unheld, and the test expects `south->held` afterwards. A date in the past is therefore enough to make a contest due. The only thing that can keep a finished contest from being due again the next morning is its `held` flag.

That flag is asserted right after the call that sets it, but its effect on a later call is not. The two-win test ends with a look for "-2 days" in the summary, and the test of a contest on its day ends with the text of the human's first message. Both stop on the day itself, so a calendar that ignored `held` would satisfy them. In play it would repeat a result each morning, with new seats if support had moved.

The most direct remedy is to advance `game.today` by one and call `updateContestCalendar` a second time. I prefer that to calling it twice on the same day, because it is what a player experiences, and because it also gives the countdown a negative distance to print if it has no guard. Setting `held` by hand would be simpler, but it would skip the real path through the result, the story and the message.

Repeating the call alone is a weak check on the seats. If the same voters are counted again, the same seats probably come out, and a second count is invisible in the numbers. So one new test turns the electorate between the two days. All voters of the first player's candidate go to the second player's, North is held, then all of them go back, and the next day arrives.

With concrete values, let North's date be day 0 and South's day 1. On day 0 the second candidate takes North with some number of seats, `won`. On day 1 the voters belong to the first candidate. A calendar that held North again would give him North, change the second candidate's seats and put a line with "North" into the summaries. The correct one leaves `GetSeats` at `won`, both in the contest and in the party's latest poll, and writes no such line.

South being due on day 1 serves as the control. The first candidate has to win it, which shows that the voters really have turned and that the calendar really ran that day. Without it, a calendar that did nothing at all on the second day would pass. The news then holds two stories, one for each day's winner. North reported again would not make a third, because it would join the first candidate's story about South, so it is the summaries that have to show it.

The vote transfer already stands in the two-win test as a loop of `MoveVotes` over four categories, with both candidates' `appeal` set to 100 first. The new test needs it in both directions, so it belongs in a helper that takes the receiver and the giver. The two-win test then calls the helper with the same candidates, and the same values and calls take place in the same order. Its assumption that one candidate wins both contests is untouched.

Looking for a fragment inside a line is the other shared need. `has` compares whole lines, so it cannot say that a summary is silent about North, because the wrong line could be a win or a countdown. A small helper that searches each line for a fragment covers both. The "-2 days" loop can use it too: it still examines each line for the same text, so the check is no weaker, though a failure no longer prints the position of the text in the offending line.

The two existing tests also deserve their own following day. In the test of a contest on its day, the extra call runs in each pass of the loop over the allocation rules. South is three days off at the start, so a day later it is two days away and must still be unheld, while the story count and the human's message count both stay at 1. In the two-win test the overdue contest is the interesting one. Its date lies three days back by then, and a line such as "-3 days" would name South, so forbidding "North" and "South" catches it whatever the wording. The story count must stay at 1 there as well.

I clear the summaries before the second call wherever I search them, because otherwise the first day's win lines would still be there. I leave the news and the messages alone and compare their totals, assuming that the calendar update only appends to both, which is probably so and should be confirmed when the tests run. I also leave the general election out, since what follows it is a different question from the settlement of party contests. Nothing in the program itself has to change.

@@ -43,6 +43,20 @@
   game.takePoll(nullptr);
   TParty* blue = game.getPlayer(0)->leader->party;
   blue->TakePrimaryPoll(game.pollHistory.back().get(), game.getNation(), 0);
+}
+
+// Whether any line holds the text somewhere in it.
+bool mentions(const TStrings& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Every voter of one candidate goes over to the other, in each category.
+void moveAllVoters(TGameXml& game, TLeader* to, TLeader* from) {
+  from->appeal = 100;
+  to->appeal = 100;
+  for (int c = 0; c < 4; ++c) game.getNation()->MoveVotes(to, from, c, c, 100, nullptr, false);
 }
 
 }  // namespace
@@ -111,6 +125,13 @@
     EXPECT_EQ(g.getPlayer(0)->messages[0].rfind(
                   winner->lastName + " wins in North! (" + winner->lastName + " " + std::to_string(won), 0),
               0u);
+    // The day after brings no second result of the held contest.
+    g.today = g.today + 1;
+    g.updateContestCalendar();
+    EXPECT_FALSE(south->held);
+    EXPECT_EQ(north->seats->GetSeats(winner), won);
+    EXPECT_EQ(g.todaysNews->GetCount(), 1);
+    EXPECT_EQ(g.getPlayer(0)->messages.Count(), 1);
   }
 }
 
@@ -148,6 +169,37 @@
   }
 }
 
+// A held contest is settled: when the voters turn to its loser, he wins the
+// contest of the day after and not the one already held.
+TEST_F(Contests, AHeldContestStaysSettledWhenTheVotersTurn) {
+  TGameXml& game = Build();
+  takePrimaryPolls(game);
+  clearCalendar(game);
+  TElectionEvent* north = blueContest(game, 0);
+  TElectionEvent* south = blueContest(game, 1);
+  north->date = game.today;
+  south->date = game.today + 1;
+  TLeader* first = game.getPlayer(0)->leader.get();
+  TLeader* second = game.getPlayer(1)->leader.get();
+  moveAllVoters(game, second, first);
+  game.updateContestCalendar();
+  ASSERT_TRUE(north->held);
+  ASSERT_TRUE(has(game.getPlayer(0)->turnSummary, second->lastName + " wins in North!"));
+  const int won = north->seats->GetSeats(second);
+  moveAllVoters(game, first, second);
+  game.today = game.today + 1;
+  for (const auto& p : game.players) p->turnSummary.Clear();
+  game.updateContestCalendar();
+  EXPECT_TRUE(south->held);
+  EXPECT_EQ(north->seats->GetSeats(second), won);
+  EXPECT_EQ(second->party->GetLatestPoll()->GetSeats(second, north->region), won);
+  for (const auto& p : game.players) {
+    EXPECT_TRUE(has(p->turnSummary, first->lastName + " wins in South!")) << p->leader->lastName;
+    EXPECT_FALSE(mentions(p->turnSummary, "North")) << p->leader->lastName;
+  }
+  EXPECT_EQ(game.todaysNews->GetCount(), 2);  // one for each day's winner
+}
+
 TEST_F(Contests, TwoWinsOfOneCandidateMakeOneStoryAndAnOverdueContestIsHeld) {
   TGameXml& game = Build();
   takePrimaryPolls(game);
@@ -158,10 +210,7 @@
   south->date = game.today - 2;  // went by unheld
   // One candidate wins both: the other's voters leave the contests.
   TLeader* only = game.getPlayer(1)->leader.get();
-  game.getPlayer(0)->leader->appeal = 100;
-  only->appeal = 100;
-  for (int c = 0; c < 4; ++c)
-    game.getNation()->MoveVotes(only, game.getPlayer(0)->leader.get(), c, c, 100, nullptr, false);
+  moveAllVoters(game, only, game.getPlayer(0)->leader.get());
   game.updateContestCalendar();
   EXPECT_TRUE(north->held);
   EXPECT_TRUE(south->held);
@@ -172,7 +221,14 @@
   const std::string headline = game.todaysNews->GetStory(0)->GetHeadline();
   EXPECT_TRUE(headline == "Kettering takes North and South!" || headline == "Kettering takes South and North!")
       << headline;
-  for (int i = 0; i < summary.Count(); ++i) EXPECT_EQ(summary[i].find("-2 days"), std::string::npos);
+  EXPECT_FALSE(mentions(summary, "-2 days"));
+  // Both are settled the day after, the overdue one too.
+  game.today = game.today + 1;
+  game.getPlayer(0)->turnSummary.Clear();
+  game.updateContestCalendar();
+  EXPECT_FALSE(mentions(summary, "North"));
+  EXPECT_FALSE(mentions(summary, "South"));
+  EXPECT_EQ(game.todaysNews->GetCount(), 1);
 }
 
 // A winner's story: the larger of his and his party's established value,
